Extend the frame packing tests to the parts of the contract that they leave unchecked. The round trip packs every frame with the default number and never asks for the number of the frame that comes back. Nothing exercises the option to keep the decoded picture, a decoded frame whose planes are already packed, the promise that an even-sized picture is not copied on the way out, or a pool supplied by the caller. A regression there would mislabel frames, corrupt pictures or waste memory unnoticed. Cover these cases and keep the existing checks.

The round trip calls `packFrame` with two arguments, the decoded frame and the layout. The function accepts three more: `number`, `keepPicture` and `pool`. Each has a default, so the round trip compiles without naming them, and a fault in how they are handled leaves it green. The documentation of `packFrame` and `unpackFrame` makes definite promises about all three, and those promises are what I want to pin down.

The number is the simplest gap. With two arguments the number is 0 for every size in the loop. Even if the test asked `frameNumberOf` for it, an implementation that always answers 0 would pass. I therefore pass `width * 100 + height`, which differs for each size in the loop. At 7x5 the number is 705 instead of 0, and `frameNumberOf(*put)` has to return 705. The documentation allows that call only after `unpackFrame` has succeeded, so the check stands after the unpacking.

In the same place the test checks only the numerator of the aspect ratio. `decodedFrame` sets 16 to 15, and a result of 16 to 1 would pass today. One more line checks the denominator. It belongs here because the ratio is one of the properties that must travel with the frame.

The next gap is `keepPicture`. With it, the decoded pixel data stays attached and can be reached through `decodedFrameOf`. The dangerous mistake is to hand back a picture that contains the component's samples. The new test therefore gives the component inverted samples and compares the kept picture with a freshly built original. For IYUV, the first sample of plane 1 is 91, and the component returns 164 for it. The kept picture must still say 91.

I choose 7x5 for that test because the two ways of rounding chroma differ there. For IYUV, the component gets 35 + 6 + 6 = 47 bytes, while the decoder's rounded-up planes hold 35 + 12 + 12 = 59. Comparing with `roundUp` 1 covers the last chroma column and row, which the component never receives. At an even size the test could not tell a complete kept picture from one rebuilt from the packed bytes.

Two promises concern copying. `packFrame` does not copy a frame that is already packed, and `unpackFrame` does not copy when no chroma column or row is missing. Comparing samples cannot reveal a needless copy, since a copy holds the same bytes. The only observable difference is the address, so the test compares pointers.

For the first of these promises I need a decoded frame that is already packed. `av_frame_get_buffer` is called with alignment 0, which lets the library choose its own row alignment, so the rows of a small frame are probably padded. I could hope that some width happens to match, but that would depend on the library version. Instead, `allocateContiguous` lays the three planes out back to back in one buffer with `linesize` equal to the plane width, and `decodedFrame` uses it on request. Tags and samples are then set by the same code for both kinds of frame.

The contiguous buffer gets `cm::PicturePool::padding` extra bytes, because vector code may read past the last row. The planes are laid out with rounded-down sizes, but the loop in `decodedFrame` fills rounded-up ones. The two agree only when no chroma dimension is rounded, so the comment on the helper asks for even sizes, and the test uses 6x4.

At 6x4 the luma plane is 24 bytes in every layout, so plane 1 has to begin at `put->data() + 24` whichever layout runs. The whole picture is 36 bytes for IYUV, 48 for Y22P and 72 for Y44P. I write the pointer checks as `EXPECT_TRUE(a == b)`, because only whether the two addresses are equal matters, not what they are.

Sharing memory is only correct if the unpacked frame keeps the component's frame alive. Dropping `put` and reading the samples again would not be enough: a buffer that goes back to its pool still holds its old bytes. The test therefore creates another frame of the same size from `packed` afterwards. If the buffer had been released too early, the pool would hand it to this new frame, and the original samples would overwrite the inverted ones. For IYUV, the first byte of plane 1 would then read 91 instead of 164.

The last gap is the pool. Both the packed frame and the frames that a component creates from it must take their memory from the pool that the caller passes. I know that a pool keeps released buffers for the next request of the same size. The test notes both addresses, lets both frames go, and takes two buffers of `packedSize` from the pool. They must be the same two addresses. I compare them as sets, because the order in which a pool returns its buffers is not promised.

An alternative would be to check `use_count` on the shared pointer. That shows only that something holds the pool, not that the pixel data comes from it. The address check tests the promise itself. One layout is enough here, since the layout affects the request only through its size.

The new tests need the same steps as the round trip: inverting samples and creating a frame through `createWithData`. I move these into `inverted` and `componentFrame` and let the round trip use them, so that the tests agree on what a component does. `planesOf` reads a frame's planes without row padding and takes `roundUp` with the same meaning as `planeSize`. The expected bytes of the round trip still come straight from `sample`, so that check does not depend on the new reader.

No existing expectation is weakened. The frame from the component still has the layout's FourCC, the same inverted bytes and the same flag. The opening comment of the file lists what is tested, so it has to name the two accessors and the new cases too. The parameterised tests run for the three layouts through the existing instantiation, and the includes gain `<set>` and `<utility>`.

@@ -1,10 +1,12 @@
 /*
- * Tests packFrame, unpackFrame and packedSize on the IYUV, Y22P and Y44P layouts. decodedFrame
+ * Tests packFrame, unpackFrame, decodedFrameOf, frameNumberOf and packedSize on the IYUV, Y22P and
+ * Y44P layouts. decodedFrame
  * builds a frame whose every sample differs as far as a byte allows, and it tags the frame with
  * pts, interlacing, range and aspect. The round trip packs that frame, checks the packed bytes
  * plane after plane, inverts them as a component would and unpacks them again. After unpacking,
  * the tags must be kept and only the rounded-down area of each plane may change. Further tests
- * check packed sizes and the rejection of frames whose fourcc, size or origin do not match.
+ * check packed sizes and the rejection of frames whose fourcc, size or origin do not match, and
+ * that pictures are kept on request, shared where no copy is needed and taken from the given pool.
  */
 #include "host/cmhost/picture/frame_packing.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/cmhost/support/failure.h"
@@ -43,12 +47,31 @@
           (height + (layout.shiftY != 0 ? roundUp : 0)) >> layout.shiftY};
 }
 
-FramePtr decodedFrame(const PictureLayout& layout, int width, int height) {
+// Gives the frame one buffer in which its planes already follow one another as in a packed frame.
+// The frame needs even sizes, so that no chroma size is rounded.
+void allocateContiguous(AVFrame& frame, const PictureLayout& layout) {
+  const unsigned int bytes = cmhost::packedSize(layout, frame.width, frame.height);
+  frame.buf[0] = av_buffer_allocz(bytes + cm::PicturePool::padding);
+  ASSERT_NE(frame.buf[0], nullptr);
+  std::uint8_t* next = frame.buf[0]->data;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneSize size = planeSize(layout, frame.width, frame.height, plane, 0);
+    frame.data[plane] = next;
+    frame.linesize[plane] = size.width;
+    next += size.width * size.height;
+  }
+}
+
+FramePtr decodedFrame(const PictureLayout& layout, int width, int height, bool contiguous = false) {
   FramePtr frame = cmhost::newFrame();
   frame->format = layout.pixelFormat;
   frame->width = width;
   frame->height = height;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  if (contiguous) {
+    allocateContiguous(*frame, layout);
+  } else {
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  }
   // These tags have distinct values so the round-trip test can see that unpackFrame carries them
   // over.
   frame->pts = 1234;
@@ -66,6 +89,33 @@
   return frame;
 }
 
+// The planes of a frame, one after another without row padding. roundUp is as in planeSize.
+std::vector<std::uint8_t> planesOf(const AVFrame& frame, const PictureLayout& layout, int roundUp) {
+  std::vector<std::uint8_t> bytes;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneSize size = planeSize(layout, frame.width, frame.height, plane, roundUp);
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* const row = frame.data[plane] + y * frame.linesize[plane];
+      bytes.insert(bytes.end(), row, row + size.width);
+    }
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(255 - byte);
+  return bytes;
+}
+
+// A frame that a component creates from `like`, with `bytes` as its picture.
+QOR::RPtr<QOR::CM::RVideoFrame> componentFrame(const cm::VideoFrame& like,
+                                               const PictureLayout& layout,
+                                               std::vector<std::uint8_t> bytes) {
+  return QOR::CM::RVideoFrame::createWithData(&like, layout.fourcc,
+                                              static_cast<unsigned int>(bytes.size()), bytes.data(),
+                                              0, QOR::ConstructionCopyData);
+}
+
 // The bytes that may be read after the last plane.
 std::ptrdiff_t paddingOf(const AVFrame& frame) {
   const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -87,7 +137,8 @@
   for (int width = 1; width <= 9; ++width) {
     for (int height = 1; height <= 7; ++height) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-      const auto packed = packFrame(decodedFrame(layout_, width, height), layout_);
+      const std::int64_t number = width * 100 + height;
+      const auto packed = packFrame(decodedFrame(layout_, width, height), layout_, number);
       std::vector<std::uint8_t> expected;
       for (int plane = 0; plane < 3; ++plane) {
         const PlaneSize size = planeSize(layout_, width, height, plane, 0);
@@ -100,10 +151,7 @@
                 expected);
 
       // As a component does: a frame created from this one with other samples.
-      for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(255 - byte);
-      const QOR::RPtr<QOR::CM::RVideoFrame> put(
-          QOR::CM::RVideoFrame::createWithData(packed.get(), layout_.fourcc, packed->size(),
-                                               expected.data(), 0, QOR::ConstructionCopyData));
+      const auto put = componentFrame(*packed, layout_, inverted(expected));
       const FramePtr unpacked = unpackFrame(put.get(), layout_);
       // unpackFrame must leave at least 32 readable bytes after the last plane.
       EXPECT_GE(paddingOf(*unpacked), 32);
@@ -112,6 +160,8 @@
       EXPECT_TRUE(cmhost::isTopFieldFirst(*unpacked));
       EXPECT_EQ(unpacked->color_range, AVCOL_RANGE_JPEG);
       EXPECT_EQ(unpacked->sample_aspect_ratio.num, 16);
+      EXPECT_EQ(unpacked->sample_aspect_ratio.den, 15);
+      EXPECT_EQ(cmhost::frameNumberOf(*put), number);
       for (int plane = 0; plane < 3; ++plane) {
         const PlaneSize seen = planeSize(layout_, width, height, plane, 0);
         const PlaneSize whole = planeSize(layout_, width, height, plane, 1);
@@ -131,6 +181,35 @@
   }
 }
 
+TEST_P(FramePacking, KeepsTheDecodedPictureOnRequest) {
+  const FramePtr original = decodedFrame(layout_, 7, 5);
+  const auto packed = packFrame(decodedFrame(layout_, 7, 5), layout_, 0, true);
+  const auto put = componentFrame(*packed, layout_, inverted(planesOf(*original, layout_, 0)));
+  const FramePtr unpacked = unpackFrame(put.get(), layout_);
+  const AVFrame& decoded = cmhost::decodedFrameOf(*put);
+  ASSERT_TRUE(decoded.data[0] != nullptr);
+  // None of the component's samples, and also the chroma column and row that it did not get.
+  EXPECT_EQ(planesOf(decoded, layout_, 1), planesOf(*original, layout_, 1));
+}
+
+TEST_P(FramePacking, SharesPicturesThatNeedNoCopy) {
+  FramePtr decoded = decodedFrame(layout_, 6, 4, true);
+  const std::vector<std::uint8_t> samples = planesOf(*decoded, layout_, 0);
+  const std::uint8_t* const picture = decoded->data[0];
+  const auto packed = packFrame(std::move(decoded), layout_);
+  EXPECT_TRUE(packed->data() == picture);
+
+  auto put = componentFrame(*packed, layout_, inverted(samples));
+  const FramePtr unpacked = unpackFrame(put.get(), layout_);
+  EXPECT_TRUE(unpacked->data[0] == put->data());
+  EXPECT_TRUE(unpacked->data[1] == put->data() + 6 * 4);
+  // The unpacked frame must keep the shared picture alive. Otherwise the pool would give its buffer
+  // to the next frame, which would overwrite the inverted samples.
+  put = nullptr;
+  const auto next = componentFrame(*packed, layout_, samples);
+  EXPECT_EQ(planesOf(*unpacked, layout_, 0), inverted(samples));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FramePacking, testing::Values("IYUV", "Y22P", "Y44P"));
 
 TEST(FramePackingSize, CountsTheContractsPlanes) {
@@ -145,6 +224,22 @@
   EXPECT_EQ(size("Y44P", 7, 5), 35U * 3);
   // 40000 * 40000 * 3 bytes is 4.8e9, and packedSize must throw Failure for it.
   EXPECT_THROW(size("Y44P", 40000, 40000), cmhost::Failure);
+}
+
+TEST(FramePackingPool, ProvidesTheMemoryOfPackedAndReturnedFrames) {
+  const PictureLayout& layout = *cmhost::layoutOfFourcc(cmhost::fourccOf("IYUV"));
+  const auto pool = cm::PicturePool::create();
+  std::set<const void*> used;
+  {
+    const FramePtr original = decodedFrame(layout, 6, 4);
+    const auto packed = packFrame(decodedFrame(layout, 6, 4), layout, 0, false, pool);
+    const auto put = componentFrame(*packed, layout, planesOf(*original, layout, 0));
+    used = {packed->data(), put->data()};
+  }
+  // Both frames are gone, so the pool must hand out their two buffers again, in any order.
+  const auto first = pool->take(cmhost::packedSize(layout, 6, 4));
+  const auto second = pool->take(cmhost::packedSize(layout, 6, 4));
+  EXPECT_EQ((std::set<const void*>{first.get(), second.get()}), used);
 }
 
 TEST(FramePacking, RefusesWhatIsNoFrameOfTheLayout) {
